The title, game and folder names in GAMESTR.TXT decide which registry key is read and where the configuration file lives. The start-up settings tests use the registry and the configuration file only under the default names, so a source that ignored a renamed title would still pass. Please add coverage for other names: the registry values must come from the title's own key, and the configuration must be read from and written to the file named by folder and game. Files under the default names must be neither used nor changed. Program behaviour stays as it is.

The helper `write_config` in the fixture puts its bytes at one fixed path, with folder `KOBU` and file `tarnwick.cfg`, and its comment says that this is where default settings lead. That suits a test that leaves the names alone. It also means that a test which changes `folder_name` or `game_name` writes its file in a place the reader should no longer look. The helper therefore steers tests towards the default names.

The interface promises more than that. `read_registry` takes its values from a key that ends in the title. `save_folder` is the application-data folder, then the vendor folder, then the folder name, and `config_file_path` appends the game name and `.cfg`. If one of these functions had a default name hard-coded, a test with default settings would get the same path and could not tell the difference. A renamed title would then share its settings with the default one, which is the mistake worth catching here.

I let `write_config` build its path from `settings.folder_name` and `settings.game_name`. With untouched settings the result is still `appdata/Pellorin/KOBU/tarnwick.cfg`, so tests that keep the default names get the same file as before. After a test sets the names to `STORY` and `story`, the same call writes `appdata/Pellorin/STORY/story.cfg`. A separate path parameter would also work, but each caller would then have to repeat a rule that the settings already express. The helper's comment has to change too, because the path no longer follows from the defaults alone. The helper joins the names as plain text, so it fits ASCII names, and the new tests use no others.

For the registry, a file under the wrong key has to be present, otherwise the test proves little. I set `title_name` to `Story` and write `InstMode=1` and `InstPath=/data` under the default title. The first read must leave `inst_mode` at -1 and make `data_folder` equal to `install`, the same result as when there is no entry at all. A reader tied to the default title would give 1 and `/data` instead. Once the `Story` key exists with `InstPath=/story`, the second read must give 1 and `/story`.

Reading the configuration depends on two names, and I want each of them to matter. The test leaves a running marker under both default names, and a second marker in the `STORY` folder under the default game name. The complete configuration goes only to `STORY/story.cfg`. A reader that ignores the game name opens a marker and ends with `config_state` 2, and one that ignores only the folder name finds no file and stays at 0, whereas the right file gives 1 and the font from its tenth line. I prefer a marker to an absent file as the decoy, because its state differs from both the default 0 and the expected 1.

On the writing side I take the names from a real GAMESTR.TXT rather than assigning them, so that the test covers the step from that file to the paths. The lines are title, game, folder and disc folder, and I give the disc folder the separate value `DISC` so that a mix-up with the folder name shows. The expected folder starts from `app_data_folder()` and uses backslashes, since `save_folder` and `config_file_path` return engine paths. Checking these two strings directly makes a failure easier to place than a missing file would.

The writer does not create the save folder, so the test has to create `STORY` first. The running marker is compared byte for byte in `story.cfg`, and then `write_config_file` replaces it. Reading back must give `config_state` 1, which also shows that the marker is gone. The default file holds the text `kept` beforehand and must still hold it at the end, because a write that reached the wrong title's file would destroy that title's settings.

These expectations rest on the documented paths and on values that the default-name checks use in the same way, so the program itself needs no change. I leave `movie_mode` out of the registry checks, since the installation mode and the data folder already show which key was read.

@@ -34,9 +34,11 @@
     dir.write("game/.keep", "");
     platform.files().set_current_directory(platform.files().engine_path(dir / "game"));
   }
-  // The bytes go out unchanged, so callers supply line ends and Shift-JIS themselves. The path is
-  // the one that default settings lead to.
-  void write_config(const std::string& bytes) { dir.write("appdata/Pellorin/KOBU/tarnwick.cfg", bytes); }
+  // The bytes go out unchanged, so callers supply line ends and Shift-JIS themselves. The path
+  // follows the folder and game names in `settings` at the time of the call (ASCII names only).
+  void write_config(const std::string& bytes) {
+    dir.write("appdata/Pellorin/" + settings.folder_name + "/" + settings.game_name + ".cfg", bytes);
+  }
 };
 
 TEST(ParseCommandLine, OptionsQuotesAndFolder) {
@@ -102,6 +104,21 @@
   EXPECT_EQ(f.settings.inst_mode, 1);
   EXPECT_EQ(f.settings.data_folder, "/data");
   EXPECT_EQ(f.settings.movie_mode, 2);
+}
+
+TEST(ReadRegistry, TitleNameChoosesTheKey) {
+  Fixture f;
+  f.settings.title_name = "Story";
+  f.settings.install_folder = "install";
+  // The default title's key counts for nothing under another title.
+  f.dir.write("config/registry/software/Pellorin/Kobu Stage Shell.txt", "InstMode=1\nInstPath=/data\n");
+  read_registry(f.settings, f.platform.system());
+  EXPECT_EQ(f.settings.inst_mode, -1);
+  EXPECT_EQ(f.settings.data_folder, "install");
+  f.dir.write("config/registry/software/Pellorin/Story.txt", "InstMode=1\nInstPath=/story\n");
+  read_registry(f.settings, f.platform.system());
+  EXPECT_EQ(f.settings.inst_mode, 1);
+  EXPECT_EQ(f.settings.data_folder, "/story");
 }
 
 std::string config(const std::string& line1, const std::string& version, const std::string& directx,
@@ -140,6 +157,20 @@
     EXPECT_EQ(f.settings.midi_switch, c.midi) << c.file;
     EXPECT_EQ(f.settings.font_face, c.font) << c.file;
   }
+}
+
+TEST(ReadConfigFile, FolderAndGameNameChooseTheFile) {
+  Fixture f;
+  // Running markers lie where a reader that ignores one of the names would look; they would give
+  // config_state 2.
+  f.write_config(sjis("! 実行中です\n"));
+  f.settings.folder_name = "STORY";
+  f.write_config(sjis("! 実行中です\n"));
+  f.settings.game_name = "story";
+  f.write_config(config("#", "004", "2", "1", sjis("ＭＳ 明朝")));
+  read_config_file(f.settings, f.platform.files());
+  EXPECT_EQ(f.settings.config_state, 1);
+  EXPECT_EQ(f.settings.font_face, sjis("ＭＳ 明朝"));
 }
 
 TEST(WriteConfigFile, TenLinesByteForByteAndReadBack) {
@@ -174,6 +205,27 @@
   write_running_marker(f.settings, f.platform.files());
   EXPECT_EQ(testing::read_file(f.dir / "appdata/Pellorin/KOBU/tarnwick.cfg"),
             sjis("! 実行中です（実行中で無いなら、異常終了です）\n"));
+}
+
+TEST(WriteConfigFile, NamesFromGameStringsChooseTheFile) {
+  Fixture f;
+  auto& files = f.platform.files();
+  f.write_config("kept");  // under the default names
+  f.dir.write("appdata/Pellorin/STORY/.keep", "");
+  f.dir.write("game/GAMESTR.TXT", "Story\nstory\nSTORY\nDISC\n");
+  read_game_strings(f.settings, files);
+  const std::string folder = files.app_data_folder() + "\\Pellorin\\STORY";
+  EXPECT_EQ(save_folder(f.settings, files), folder);
+  EXPECT_EQ(config_file_path(f.settings, files), folder + "\\story.cfg");
+
+  write_running_marker(f.settings, files);
+  EXPECT_EQ(testing::read_file(f.dir / "appdata/Pellorin/STORY/story.cfg"),
+            sjis("! 実行中です（実行中で無いなら、異常終了です）\n"));
+  f.settings.font_face = sjis("ＭＳ ゴシック");
+  write_config_file(f.settings, 1, 1, files);
+  read_config_file(f.settings, files);
+  EXPECT_EQ(f.settings.config_state, 1);
+  EXPECT_EQ(testing::read_file(f.dir / "appdata/Pellorin/KOBU/tarnwick.cfg"), "kept");
 }
 
 TEST(WriteConfigFile, NothingWithoutTheSaveFolder) {
